When both texture axes of a face run along each other on its plane, the standard fit has no useful t direction. On faces turned to anything but a quarter turn, rounding noise then gives v scales in the billions, often with an arbitrary sign. Such a face should get the same v scale as it does at a quarter turn: positive, with the size of the source's own t.

`fit_shape` takes the v scale from `t_along`, the part of the source's t slopes that lies across the fitted s axis. If that part is exactly 0, there is nothing perpendicular to keep, so it falls back to `1 / std::hypot(at, bt)`, which preserves only the size of t. The idea is right, but the test `t_along != 0` recognises the case only when the arithmetic cancels completely. That is certain at quarter turns, where `s` and `c` are 0 and 1 up to sign, and a matter of luck elsewhere.

Take a floor face whose u and v axes are both (0.6, 0.8, 0) with scales of 1, so `as` and `at` are 0.6 and `bs` and `bt` are 0.8. The ideal rotation is about 53.130102354 degrees. `rotation` has probably been rounded to nine digits by the time it arrives here, which makes it 53.1301024. The sine and cosine are then off by about 8e-10 radians, `t_along` comes out near 8e-10 instead of 0, and `fit.v_scale` becomes roughly 1.25 billion. With both axes along (1, 0, 0), `t_along` is 0 and the scale is 1. These two faces differ only by a turn and should get the same scale. At 45 degrees, a last-bit difference between `s` and `c` is enough to decide between a scale of about 1 in size and one around 1e16.

I want to compare the part across s with the length of t instead of with 0. Nine digits of a rotation below 360 degrees leave at most 5e-7 degrees of error, which is under 1e-8 radians, so the noise in `t_along` stays below 1e-8 of t's length. A bound of 1e-7 sits clearly above that. An absolute bound would be wrong, because the slopes shrink with the source's scales and a large scale would look like noise. Working out `t_along` from unrounded directions would not help either: the last-bit case at 45 degrees would remain.

I put the choice in a small helper, `fit_v_scale`, because the reason for the bound needs more explanation than fits inside `fit_shape`. With it, the 0.6/0.8 face gets a v scale of 1, and the quarter-turn face keeps its 1. A v axis that really leans away from u by a millionth still gets its scale from `t_across`. A NaN fails the `<=` comparison and goes through `1 / t_across`, just as it passes `!= 0` today.

A test should pin the v scale of 1 for parallel axes at 0.6/0.8, at 45 degrees and at a quarter turn, and also check that axes a millionth apart keep the large scale. The later uses of `fit.v_scale` in `shape.fit_y` and `shape.fit` need no change. Such a fit is normally sheared with either scale. The one case worth checking is a t so much weaker than s that the gradient tolerance probably swallows it, since the verdict could shift right at that margin.

@@ -220,6 +220,24 @@
            std::fabs(s) <= 1e9 && std::fabs(t) <= 1e9;
 }
 
+// The v scale of the fit, from the source's t slopes `at` and `bt` and their
+// part across the fit's s axis, `t_across`: the scale that keeps this part.
+//
+// Where t runs along s there is no such part to keep, only t's size, which
+// gives a positive scale. Seldom is `t_across` exactly 0 then: the rotation
+// rounded to nine digits is up to 1e-8 radians off the source's s, and its
+// sine and cosine are rounded too, so that up to about 1e-8 of t's length
+// seems to lie across s. One over this noise would be a scale in the
+// billions, of either sign; a part this small against t counts as none.
+double fit_v_scale(double at, double bt, double t_across) {
+    constexpr double least_part = 1e-7; // of t's length, well above the noise
+    const double t_length = std::hypot(at, bt);
+    if (std::fabs(t_across) <= least_part * t_length) {
+        return nine_digits(1 / t_length);
+    }
+    return nine_digits(1 / t_across);
+}
+
 // The rotation and scales of the fit (see check_alignment), which depend on
 // the plane's direction only; the shifts follow per face.
 template <typename Base>
@@ -239,13 +257,7 @@
     standard_alignment fit;
     fit.rotation = rotation;
     fit.u_scale = nine_digits(1 / (sx * (c * as + s * bs)));
-    const double t_along = ty * (-s * at + c * bt);
-    if (t_along != 0) {
-        fit.v_scale = nine_digits(1 / t_along);
-    } else {
-        // t runs along s: no perpendicular part to keep, only its size.
-        fit.v_scale = nine_digits(1 / std::hypot(at, bt));
-    }
+    fit.v_scale = fit_v_scale(at, bt, ty * (-s * at + c * bt));
     store(turned(base.s_axis, base, s, c) * (1 / fit.u_scale), shape.fit_x);
     store(turned(base.t_axis, base, s, c) * (1 / fit.v_scale), shape.fit_y);
     shape.fit = {fit.rotation, fit.u_scale, fit.v_scale};
